The slide replay test plays the slide twice and promises the same steps on the same frames, but it compares the frames of only four steps. A second play could reach the foot or close the failure menu on another frame unnoticed. What the second play saw of the mission list, the timer and the failure menu's type is not compared either, and nothing checks when the countdown's last seconds come. A failed run also doesn't say how far the play got. Compare each recorded step and those observations, check the last seconds' timing, and show the steps with their frames on failure.

The comparison at the end of the first test covers less than its comment says. The comment announces the same steps on the same frames, but the lines under it compare only FirstWin, TimerTaken, FailedOpened and SecondWin, and then three pictures. A play also records Up, BackAfterWin, AtFoot, LastSeconds, FailedClosed and BackAfterLoss, and none of those six is held against the other play.

A concrete case shows the gap. Suppose the second play reaches the foot five frames later than the first, while the timer is taken and the failure menu opens on the same frames in both. Under the present lines the four comparisons pass, and the pictures can match too, so a real loss of determinism goes unnoticed. Once AtFoot takes part in the comparison, the two plays differ in that step and the test fails there.

The simplest repair would be six more EXPECT_EQ lines, but that leaves the second weakness in place. When a play stalls, the present checks print a single pair of numbers, such as -1 against a frame, and the reader has to work out which step came last. I prefer one helper, SlideReplaySteps, that writes the ten steps in order, one to a line with the frame of each. The same text then serves as the comparison and as the diagnosis. Because it contains the four frames compared today, a single EXPECT_EQ on the two texts keeps those checks and adds the other six. With one step per line, GoogleTest can also point to the line that differs.

That text belongs in two failure messages. The assertion on error inside the loop prints only the error today, so I append the steps of the play that has just ended. After the loop, a SCOPED_TRACE holds the first play's steps for the rest of the test. If the first play never wins the second time, for example, the check on SecondWin still fails as it does now, but its message also lists the frames reached before that and a -1 beside the missing win. The trace is built before the first check on seen, so it also covers an early ASSERT that ends the test.

The second play has other observations that no line looks at: FailedMenu, TimerShownOnReplay, ListedAfterFirstWin and ListedAfterLoss. If the second play kept the won slide listed, the first play's expectations would not notice. I compare these four directly, since they are plain values and each failure then names its own field. I leave the recorded positions out, because they are floats and the steps' frames and the pictures already tie the two plays closely together.

LastSeconds needs one more check, because two plays can agree on a wrong value. The nearby lines put the opening of the failure menu more than 32 s and less than 35 s after TimerTaken, at 60 frames a second, but say nothing about the moment the last seconds begin. As I understand the play, LastSeconds is the first frame read with less than 4 s left, which is 28 s into the race, or about 1680 frames after the timer is taken.

I therefore bound it between 27 s and 29 s, that is, above TimerTaken + 1620 and below TimerTaken + 1740. A value of TimerTaken + 600 passes unnoticed at present and fails the lower bound with the new check. A value near TimerTaken + 1680 passes with about a second to spare on each side, which is ample for a frame or two of difference in when the timer starts to count. An exact frame would tie the test to that detail for no benefit.

The helper uses std::pair, so the file needs the utility header. Nothing in how the slide is played has to change, because the frames are already recorded and the text is built after each play has ended. The new comparisons rest on the determinism that the test already demands of its pictures and of four of its steps, so they should hold for the program as it stands.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Scene/Node_Z.h"
@@ -60,6 +61,25 @@
     float FootZ = 0, BackX = 0, BackY = 0, BackZ = 0;
     capframe::Picture Counting, Red, Failed;
 };
+
+// The steps of a play in the order they come, one to a line with its frame; -1 for a step not reached.
+std::string SlideReplaySteps(const SlideReplaySeen& seen) {
+    const std::pair<const char*, long> steps[] = {
+        {"level up", seen.Up},
+        {"first win", seen.FirstWin},
+        {"back after the win", seen.BackAfterWin},
+        {"timer taken", seen.TimerTaken},
+        {"at the foot", seen.AtFoot},
+        {"last seconds", seen.LastSeconds},
+        {"failure menu opened", seen.FailedOpened},
+        {"failure menu closed", seen.FailedClosed},
+        {"back after the loss", seen.BackAfterLoss},
+        {"second win", seen.SecondWin},
+    };
+    std::string out;
+    for (const auto& step : steps) out += std::string(step.first) + ": " + std::to_string(step.second) + "\n";
+    return out;
+}
 
 // The countdown box at the top right (0.7 to 0.95 across, 0.05 to 0.2 down), its time in white:
 // blue while the time falls, dark red in its last ten seconds.
@@ -217,9 +237,11 @@
     for (SlideReplaySeen& run : runs) {
         std::string error;
         run = PlayTheSlideThreeTimes(disc.root, error);
-        ASSERT_TRUE(error.empty()) << error;
+        ASSERT_TRUE(error.empty()) << error << "\n" << SlideReplaySteps(run);
     }
     const SlideReplaySeen& seen = runs[0];
+    // A failed check below shows how far the first play came.
+    SCOPED_TRACE("The first play's steps:\n" + SlideReplaySteps(seen));
     ASSERT_GT(seen.Up, 0);
     // The first descent wins it; the won slide is removed and its end puts the hero on the platform.
     ASSERT_GT(seen.FirstWin, seen.Up);
@@ -235,6 +257,9 @@
     // (This process steps the game at 60 frames a second; the dialog takes its keys after its opening.)
     ASSERT_GT(seen.FailedOpened, seen.TimerTaken + 60 * 32);
     EXPECT_LT(seen.FailedOpened, seen.TimerTaken + 60 * 35);
+    // Its last seconds are read from 4 s before the end: 28 s after the timer's taking, to a second.
+    EXPECT_GT(seen.LastSeconds, seen.TimerTaken + 60 * 27);
+    EXPECT_LT(seen.LastSeconds, seen.TimerTaken + 60 * 29);
     // The countdown box: white while the time falls, red in its last seconds.
     ASSERT_TRUE(seen.Counting.Ok && seen.Red.Ok && seen.Failed.Ok);
     EXPECT_GT(SlideReplayBox(seen.Counting, SlideReplayBlue), 7000u);
@@ -264,12 +289,14 @@
     // The next descent wins the listed slide.
     EXPECT_GT(seen.SecondWin, seen.BackAfterLoss);
 
-    // The second play: the same steps on the same frames, the same pictures.
+    // The second play: the same steps on the same frames, the same menu, timer and listing of the
+    // slide, the same pictures.
     const SlideReplaySeen& again = runs[1];
-    EXPECT_EQ(again.FirstWin, seen.FirstWin);
-    EXPECT_EQ(again.TimerTaken, seen.TimerTaken);
-    EXPECT_EQ(again.FailedOpened, seen.FailedOpened);
-    EXPECT_EQ(again.SecondWin, seen.SecondWin);
+    EXPECT_EQ(SlideReplaySteps(again), SlideReplaySteps(seen));
+    EXPECT_EQ(again.FailedMenu, seen.FailedMenu);
+    EXPECT_EQ(again.TimerShownOnReplay, seen.TimerShownOnReplay);
+    EXPECT_EQ(again.ListedAfterFirstWin, seen.ListedAfterFirstWin);
+    EXPECT_EQ(again.ListedAfterLoss, seen.ListedAfterLoss);
     EXPECT_EQ(again.Counting.Rgb, seen.Counting.Rgb);
     EXPECT_EQ(again.Red.Rgb, seen.Red.Rgb);
     EXPECT_EQ(again.Failed.Rgb, seen.Failed.Rgb);
